The tests that read the Dante manager's interfaces through the facade start from a configuration with only en0 in its first slot. The secondary address they expect is therefore always six zero bytes, and a read that lost or swapped the second slot would go unnoticed. The test that chooses en1 checks the call's result but not what the manager reports afterwards. Please cover reads of a configuration with two interfaces, in both orders, and of one with en1 alone, and check that after choosing en1 the next read reports it as the primary interface.

The fixture's `init()` gives the manager two interfaces as options, en0 and en1, but a current configuration with `num_interfaces` set to 1 and en0 in slot 0. `answersThroughTheInterface` reads that configuration and expects `Mac(kMacEn0)` as the primary address and six zero bytes as the secondary one. That is correct for this set-up, but the secondary output is only checked for the value that means the slot is missing.

The facade's interface promises more than that. `GetDanteManagerInterfaces` gives the MACs of the manager's first two slots, with zeros where a slot is missing. With the present configuration, an implementation that always writes zeros into the secondary output passes. So does one that reads the primary address from the options list, because en0 happens to be first there as well. Neither mistake can show until the configuration differs from what the fixture sets.

Take a configuration of en1 followed by en0. A correct read gives 00 1D C1 AA BB CD as primary and 00 1D C1 AA BB CC as secondary. A read that ignored slot 1 would give zeros for the second address, and one that followed the options order would give the two addresses swapped. Under the present checks both faults stay hidden. With a row for this configuration, each of them fails a comparison. The opposite order, en0 then en1, is worth its own row, because a read that always swapped the slots should not be caught by one arrangement only. A row with en1 alone covers the missing second slot with a primary that is not the first option.

I want these as a data-driven test of their own, `readsTheConfiguredSlots`, and not as rows of `answersThroughTheInterface`. That test also chooses en1, and what choosing a primary does to an already configured secondary slot is a separate question, which the interface comment does not settle. If I mixed the two, I would have to assert something about that case or skip checks for some rows. A plain read of a configuration set before the manager starts has an outcome that the documented contract fixes completely.

The rows need configurations built from interface names, and `init()` already builds one by hand. I move that construction into a small helper, `ConfigOf`, which zeroes the record and fills the slots in the order of the names. `init()` then asks it for en0 alone, which gives the same record as today: one interface, en0 with `kMacEn0`. The helper knows just the two names the fixture offers, and a configuration holds at most two interfaces, so the rows stay within its capacity. The new test replaces the fixture's configuration before it calls `start()`, so the first state the client receives is already the row's.

The second gap is in the choice. Today `SetDanteManagerInterfaces` with en1 is expected to return 0, and the test then goes straight to the call with a missing output. A result of 0 says that the operation succeeded, not that en1 became the primary interface. Reading again through the facade should give `Mac(kMacEn1)` and a zero secondary address. The manager applies a new configuration at once unless a pending delay is asked for, and this test asks for none, so no polling is needed between the two calls.

One detail needs care there. After the first read, `secondary` already holds six zero bytes, so comparing it again would pass even if the second read left it alone. I clear it before the second read, and the comparison then proves that the call wrote it. `primary` needs no such step, because its old value, en0's address, differs from the expected one. In the new test both outputs start as "unchanged" for the same reason.

The reads run through `QvzOnWorker`, as those in `answersThroughTheInterface` do, because the program makes these calls on its workers and a wait on the window's thread is reported. Nothing in the facade has to change, and the existing expectations stay in place. The new cases should pin down the return value 0, both addresses and their order for each configuration.

@@ -28,6 +28,20 @@
 QByteArray Mac(const uint8_t *mac)
 {
     return QByteArray(reinterpret_cast<const char *>(mac), 6);
+}
+
+// A configuration of the named interfaces (en0, en1), the primary one first.
+cmm_config_t ConfigOf(const QStringList &names)
+{
+    cmm_config_t config;
+    memset(&config, 0, sizeof config);
+    for (const QString &name : names) {
+        config.interfaces[config.num_interfaces] = name == QLatin1String("en0")
+            ? CmmTestManager::makeInterface(L"en0", kMacEn0)
+            : CmmTestManager::makeInterface(L"en1", kMacEn1);
+        ++config.num_interfaces;
+    }
+    return config;
 }
 
 // The interface each configuration change the manager received names, in order.
@@ -59,6 +73,8 @@
     void init();
     void cleanup();
     void answersThroughTheInterface();
+    void readsTheConfiguredSlots_data();
+    void readsTheConfiguredSlots();
     void silentManagerEndsTheCallersWaitFirst_data();
     void silentManagerEndsTheCallersWaitFirst();
     void switchOnTheWindowThreadWaitsForNothing_data();
@@ -87,11 +103,7 @@
     options.interfaces[0] = CmmTestManager::makeInterface(L"en0", kMacEn0);
     options.interfaces[1] = CmmTestManager::makeInterface(L"en1", kMacEn1);
     m_manager->setOptions(options);
-    cmm_config_t config;
-    memset(&config, 0, sizeof config);
-    config.num_interfaces = 1;
-    config.interfaces[0] = CmmTestManager::makeInterface(L"en0", kMacEn0);
-    m_manager->setCurrentConfig(config);
+    m_manager->setCurrentConfig(ConfigOf(QStringList{"en0"}));
 }
 
 void TestFacadeDanteManager::cleanup()
@@ -113,7 +125,39 @@
     QCOMPARE(primary, Mac(kMacEn0));
     QCOMPARE(secondary, QByteArray(6, '\0'));
     QCOMPARE(QvzOnWorker([&] { return facade->SetDanteManagerInterfaces(QStringLiteral("en1")); }), 0u);
+    // The next read gives the interface chosen; the zeros of the first read are not its answer.
+    secondary.clear();
+    QCOMPARE(QvzOnWorker([&] { return facade->GetDanteManagerInterfaces(&primary, &secondary); }), 0u);
+    QCOMPARE(primary, Mac(kMacEn1));
+    QCOMPARE(secondary, QByteArray(6, '\0'));
     QCOMPARE(QvzOnWorker([&] { return facade->GetDanteManagerInterfaces(nullptr, &secondary); }), 2u);
+}
+
+void TestFacadeDanteManager::readsTheConfiguredSlots_data()
+{
+    QTest::addColumn<QStringList>("configured"); // the manager's slots, the primary one first
+    QTest::addColumn<QByteArray>("firstMac");
+    QTest::addColumn<QByteArray>("secondMac");
+    QTest::newRow("the second option alone") << QStringList{"en1"} << Mac(kMacEn1) << QByteArray(6, '\0');
+    QTest::newRow("both, in the options' order") << QStringList{"en0", "en1"} << Mac(kMacEn0) << Mac(kMacEn1);
+    QTest::newRow("both, the other way round") << QStringList{"en1", "en0"} << Mac(kMacEn1) << Mac(kMacEn0);
+}
+
+// Each slot of the manager's configuration is read into its own output.
+void TestFacadeDanteManager::readsTheConfiguredSlots()
+{
+    QFETCH(QStringList, configured);
+    QFETCH(QByteArray, firstMac);
+    QFETCH(QByteArray, secondMac);
+    m_manager->setCurrentConfig(ConfigOf(configured));
+    QVERIFY(m_manager->start());
+    const std::unique_ptr<CNetworkController, CQvzDeleteAtProgramEnd> controller(new CNetworkController);
+    IQvzNetworkController *facade = controller.get();
+    QByteArray primary("unchanged");
+    QByteArray secondary("unchanged");
+    QCOMPARE(QvzOnWorker([&] { return facade->GetDanteManagerInterfaces(&primary, &secondary); }), 0u);
+    QCOMPARE(primary, firstMac);
+    QCOMPARE(secondary, secondMac);
 }
 
 void TestFacadeDanteManager::silentManagerEndsTheCallersWaitFirst_data()
